The emitter states the line-folding rules for plain and single-quoted scalars twice, in two long character loops that are nearly the same. They differ in small ways, such as which spaces may fold and how the whitespace flags are left afterwards, and nothing says which differences matter. Anyone correcting folding has to find both copies and compare them by hand. We want these rules stated once for both styles, in a form that can be read run by run. The output of dump must stay byte for byte what it is today, for keys and values alike.

Both write_plain and write_single_quoted walk the text one character at a time with the same machinery: a start index, an end index that runs one past the last character, and two booleans, spaces and breaks, that describe the previous character. Each pass decides whether the run that began at start has just finished, and if so writes it. The structure is the same in both, down to the way at_end stands in for a missing character.

The difficulty is that the differences are buried inside that sameness. The plain loop folds a lone space when column_ is past kBestWidth and split holds. The single-quoted loop asks in addition that start is not 0 and end is not the text size. The plain loop clears whitespace_ and indention_ after each write_indent, while the single-quoted loop does not. Only the doubling of the apostrophe is obviously a matter of quoting. A reader cannot tell whether the other differences are deliberate.

The loops are also hard to follow because a run is handled on the pass after it ends. The branch tagged spaces is about the text behind the cursor, while ch is the character ahead of it, and the booleans are updated at the bottom for the next pass. To see what happens to a break followed by an apostrophe, I have to follow two branches in one pass.

I therefore want a single routine, write_folded, that takes the text, split and whether the scalar is quoted. It looks at the character at start, extends end to the close of that run, writes the run and moves on. There are four kinds of run: spaces, breaks, an apostrophe inside quotes, and everything else. The spaces and breaks booleans and the extra pass at the end disappear, because a run is finished as soon as it is found.

The smaller alternative is to keep the character loop and give it a quoted parameter. That removes the duplication but leaves the delayed handling, and it adds a third condition to branches that are already dense. The larger alternative is to bring write_double_quoted in too. I leave its loop alone, because its lines work differently: a fold there writes a backslash before the break and sometimes another before a leading space, so sharing one loop would mostly mean branching on the style.

What the double-quoted loop does share is the step after a fold, namely write_indent followed by clearing both flags. The plain loop contains that step twice as well. I give it a name, write_scalar_indent, and use it wherever scalar text continues on a fresh line. The reason for the step is worth a comment: write_line_break sets whitespace_ and indention_ to true, and once the scalar goes on, neither describes the position any more.

The single-quoted loop never cleared those flags, so I have to be sure that clearing them cannot change the output. Within the scalar, only write_indent would consult them. The next fold comes after at least one more word or doubled apostrophe, so column_ has moved past the indent, and write_indent most likely breaks the line in either case. A break run calls write_line_break first, which sets both flags again. The closing write_indicator most likely sets both flags itself, so nothing leaks out after the quote, but I will check that function before relying on it.

The second difference is the guard on the outer spaces. In write_folded a space folds only when start is not 0 and end is not the text size, for both styles. That is a new condition for plain scalars, and it would matter for a plain text with a space at either end. Such a text is probably never written plain, since those spaces would be lost on reading, and the style choice most likely rules it out. The guard then does nothing for plain text, and one condition can serve both styles. I will confirm this in the scalar analysis.

Take a plain text of 82 letters x, a space and y, starting at column 3 with an indent of 2. Today the loop writes the x run when it meets the space, which brings column_ to 85. On the next pass it sees y, finds that start + 1 equals end, and calls write_indent, so y lands on a new line after two spaces. In write_folded the x run goes out first, again giving 85. The space is a run of length 1 with text on both sides, so write_scalar_indent produces the same line break and the same two spaces.

For the quoted side, take the four characters a, line feed, apostrophe, b, written single-quoted with an indent of 2. Today the opening quote and a go out. The pass that sees the apostrophe then writes an extra line break, the break itself and the indent, and afterwards the doubled apostrophe. The final pass writes b. The result is 'a, an empty line, and then two spaces followed by ''b'. The new routine sees four runs, a, the line feed, the apostrophe and b, and writes exactly those pieces in that order.

Several edges need care in the run form. The width comparison stays strict, so a column_ of exactly 80 does not fold. Two or more adjacent spaces are written as they are, since only a run of length 1 qualifies. The extra line break is still written only when the first character of a break run is a line feed. An apostrophe in plain text, as in it's, must stay an ordinary character, which is why the quoted flag is part of the test that ends a word. When split is false, as it is for simple keys, the space run is always written as it stands.

An empty text never enters the loop at all. For write_plain nothing changes there, because it handles that case before reaching the loop. For write_single_quoted the opening and closing indicators are still written around nothing, which gives two adjacent quotes, as it does today when the single pass finds start equal to end and writes nothing.

The comment at the top of the file says that the order of the checks is kept as it is in Python's emitter. That promise is useful to anyone comparing the two side by side, and it would no longer hold for this part. I therefore state there that the folding loops for plain and single-quoted scalars are two in Python and one here. The stronger promise, that the output matches byte for byte, stays and is what the new routine has to meet.

No caller needs to change, since dump keeps its signature and its text. Several plugins pass that text straight to write_atomic, so identical bytes matter in practice. The existing tests compare dump(row.value) with row.expected, and that is the right shape for pinning this down. Useful rows are a lone space with column_ at 80 and at 81, a double space past the width, consecutive line feeds inside quotes, an apostrophe directly after a line feed, and a long text with an apostrophe in both the plain and the quoted form.

@@ -2,7 +2,9 @@
 // reaches with yaml.dump's defaults (block style, indent 2, width 80, no
 // unicode, sorted keys). The output must match it byte for byte, so the
 // state it tracks (column, whitespace, indention, open_ended) and the order
-// of its checks are kept as they are there, on code points, not bytes.
+// of its checks are kept as they are there, on code points, not bytes. The
+// loops that fold plain and single-quoted scalars, two there, are one here
+// (write_folded).
 
 #include <algorithm>
 #include <cmath>
@@ -314,6 +316,13 @@
     }
   }
 
+  // write_indent inside a scalar: its text goes on, so neither flag holds.
+  void write_scalar_indent() {
+    write_indent();
+    whitespace_ = false;
+    indention_ = false;
+  }
+
   void write_line_break(char32_t data = U'\n') {
     whitespace_ = true;
     indention_ = true;
@@ -331,83 +340,44 @@
     if (!whitespace_) write(U" ");
     whitespace_ = false;
     indention_ = false;
-    bool spaces = false, breaks = false;
-    std::size_t start = 0;
-    std::u32string_view t(text);
-    for (std::size_t end = 0; end <= text.size(); ++end) {
-      char32_t ch = end < text.size() ? text[end] : 0;
-      bool at_end = end == text.size();
-      if (spaces) {
-        if (at_end || ch != U' ') {
-          if (start + 1 == end && column_ > kBestWidth && split) {
-            write_indent();
-            whitespace_ = false;
-            indention_ = false;
-          } else {
-            write(t.substr(start, end - start));
-          }
-          start = end;
-        }
-      } else if (breaks) {
-        if (at_end || !is_break(ch)) {
-          if (text[start] == U'\n') write_line_break();
-          write_breaks(t.substr(start, end - start));
-          write_indent();
-          whitespace_ = false;
-          indention_ = false;
-          start = end;
-        }
-      } else if (at_end || ch == U' ' || is_break(ch)) {
-        write(t.substr(start, end - start));
-        start = end;
-      }
-      if (!at_end) {
-        spaces = ch == U' ';
-        breaks = is_break(ch);
+    write_folded(text, split, false);
+  }
+
+  // The body of a plain or single-quoted scalar, one run at a time: spaces,
+  // breaks, a quote to double, or a word.
+  void write_folded(std::u32string_view text, bool split, bool quoted) {
+    auto ends_word = [quoted](char32_t c) {
+      return c == U' ' || is_break(c) || (quoted && c == U'\'');
+    };
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end) {
+      const char32_t ch = text[start];
+      end = start + 1;
+      if (ch == U' ') {
+        while (end < text.size() && text[end] == U' ') ++end;
+        // A fold reads back as one space, and only with text on both sides.
+        if (split && end - start == 1 && start != 0 && end != text.size() &&
+            column_ > kBestWidth)
+          write_scalar_indent();
+        else
+          write(text.substr(start, end - start));
+      } else if (is_break(ch)) {
+        while (end < text.size() && is_break(text[end])) ++end;
+        if (ch == U'\n') write_line_break();  // reading folds one away
+        write_breaks(text.substr(start, end - start));
+        write_scalar_indent();
+      } else if (ends_word(ch)) {
+        write(U"''");
+      } else {
+        while (end < text.size() && !ends_word(text[end])) ++end;
+        write(text.substr(start, end - start));
       }
     }
   }
 
   void write_single_quoted(const std::u32string& text, bool split) {
     write_indicator(U"'", true);
-    bool spaces = false, breaks = false;
-    std::size_t start = 0;
-    std::u32string_view t(text);
-    for (std::size_t end = 0; end <= text.size(); ++end) {
-      bool at_end = end == text.size();
-      char32_t ch = at_end ? 0 : text[end];
-      if (spaces) {
-        if (at_end || ch != U' ') {
-          if (start + 1 == end && column_ > kBestWidth && split && start != 0 &&
-              end != text.size()) {
-            write_indent();
-          } else {
-            write(t.substr(start, end - start));
-          }
-          start = end;
-        }
-      } else if (breaks) {
-        if (at_end || !is_break(ch)) {
-          if (text[start] == U'\n') write_line_break();
-          write_breaks(t.substr(start, end - start));
-          write_indent();
-          start = end;
-        }
-      } else if (at_end || ch == U' ' || is_break(ch) || ch == U'\'') {
-        if (start < end) {
-          write(t.substr(start, end - start));
-          start = end;
-        }
-      }
-      if (ch == U'\'' && !at_end) {
-        write(U"''");
-        start = end + 1;
-      }
-      if (!at_end) {
-        spaces = ch == U' ';
-        breaks = is_break(ch);
-      }
-    }
+    write_folded(text, split, true);
     write_indicator(U"'", false);
   }
 
@@ -464,9 +434,7 @@
           start = end;
         }
         write(U"\\");
-        write_indent();
-        whitespace_ = false;
-        indention_ = false;
+        write_scalar_indent();
         if (text[start] == U' ') write(U"\\");
       }
     }
